The property list tests are much harder on the binary form than on the XML form. Each truncation of the binary fixture goes to its reader, while cut-off XML gets one short hand-written sample, and no bundle lookup is tried with an XML Info.plist. Please bring XML up to the same standard: a file cut at any length must never yield part of a value, and a broken entity inside a value must yield nothing. Cut-off and damaged binary data should also be refused by the general lookup, and the bundle lookup should cover XML, cut-off files and a missing identifier.

The tests treat the two property list forms unequally once the data is bad. For the binary form there is a loop that passes every prefix of the fixture to `binaryPropertyListString` and expects `std::nullopt`, and there is a copy whose last byte is set to `'\x7f'`. For cut-off XML there is a single literal, `<plist><dict><key>CFBundleIdentifier</key><string>x`, which stops in one particular place. An XML reader can go wrong at many other places: inside a tag, inside a key, or between the key and its value.

The second imbalance is in who gets asked. The truncation loop and the damaged copy call the binary reader directly, which is right for isolating that reader. The rest of the program, though, is likely to go through `propertyListTopLevelString`, which has to decide which form it has been given. A prefix shorter than the `bplist00` signature is the interesting case, because the data is binary in origin but cannot be recognised as such. I want the entry point asked about the same prefixes, next to the direct call and not in place of it.

For XML I cannot simply copy the binary loop and expect `std::nullopt` at every length. The binary form keeps its trailer at the end, so losing even one byte breaks it. An XML file that loses only its last few characters still contains the complete string element, and a small reader may reasonably return it. The declared contract says that malformed data yields absent, but it does not say whether a missing `</plist>` counts as malformed when the wanted value has already been read. A test should not settle that question by accident.

So the XML loop has two expectations, split at the end of the value. Up to and including the length where the value's last character is the last byte, the answer must be `std::nullopt`, because the closing tag has not begun. Beyond that length, the answer may be absent or complete, but nothing else. Writing the second half as `found.value_or(value)` compared with `value` expresses exactly this: an absent result passes, a full one passes, and a shortened one fails.

Take the version string `1.2.3` as the example. A prefix ending in `<string>1.2.` must give `std::nullopt`, and so must one ending in `<string>1.2.3`. A prefix ending in `<string>1.2.3</string>` may give either nothing or `1.2.3`. Under the present tests none of these three prefixes of the fixture is tried, so a reader that returned `1.2.` for the first would be caught only if it also mishandled the literal ending in `x`.

The split point has to come from the fixture, not from a counted offset. I look for the key element first and then for the value after it, so an earlier occurrence of the same text cannot be mistaken for the value. If the key is missing, the inner `find` returns `npos`, the outer search then starts past the end and returns `npos` too, and one `ASSERT_NE` covers both failures.

Entities have a similar gap. `decodeXmlText` is checked alone with `a & b` and `&unknown;`, and both give `std::nullopt`, but no check shows that this rejection reaches someone who looks up a key. A lookup that fell back to the raw text would still pass. I start from the entities fixture, whose identifier is known to decode to `com.example.a&b<c>`, and swap its `&amp;` for a bare `&` or for `&unknown;`. With either replacement, the lookup of `CFBundleIdentifier` must give nothing. I also want `decodeXmlText("&amp")` pinned, since an entity name without its semicolon is what a cut in the middle of an entity leaves behind.

Changing a sound fixture is better here than writing a small XML string by hand. The unchanged file already has a check that it decodes, so a failure to find the value can be put down to the broken entity and not to some other flaw in the sample.

Another cheap case is a sound file handed to the wrong reader. `binaryPropertyListString` given the XML fixture and `xmlPropertyListString` given the binary one should each return `std::nullopt`. Neither file is damaged, but for that reader it is malformed, and the binary reader in particular would be interpreting ordinary text as a trailer if it did not refuse.

For bundles, the existing lookup test probably plants only the binary fixture, so I give the lookup its own cases for the other states. An XML Info.plist must give `com.example.a&b<c>`, decoded. A binary file without the identifier, a binary file cut to half its length, and an XML file that ends after `com.e` must all give `std::nullopt`. The last one matters most, because `com.e` looks like a plausible identifier and would be hard to notice if it leaked out.

Each of these cases needs a folder with `Contents/Info.plist` inside, so a small helper that builds one and returns its path keeps the test readable. I use a separate bundle name for each state instead of overwriting one file. That way no case depends on how `writeText` treats an existing file, and a wrong answer cannot be left over from the previous case. The temporary directory removes all of them together.

No program source has to change: these expectations follow from the declared behaviour, where malformed data yields absent, and from checks that already hold for the same fixtures. The opening comment does need to follow, because it speaks of a single bundle folder and says only that fixtures are read whole. Failures inside the loops should print the length or the replacement text, so that the exact cut or broken entity is known without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks that a top-level string is looked up the same way in the XML and binary forms of each
  * fixture, and that values which are not strings, absent keys, cut-off data and damaged data all
- * give nothing. Fixtures are read whole through plist(), and the bundle lookup is checked against
- * a bundle folder built in a temporary directory.
+ * give nothing. Fixtures are read whole through plist() and then cut or damaged by the tests, in
+ * both forms. The bundle lookup is checked against bundle folders built in a temporary directory.
  */
 #include "integrations/property_list.hpp"
 
@@ -23,6 +23,15 @@
 // The whole fixture as one string, which both readers take as raw bytes.
 std::string plist(std::string_view name) {
   return readText(fixturePath("plists/" + std::string(name)));
+}
+
+// Makes a bundle folder `name` in `dir` whose Contents/Info.plist holds `info`; returns its path.
+std::string bundleWithInfo(const testing::TempDir& dir, std::string_view name,
+                           std::string_view info) {
+  const std::string bundle = dir.file(name);
+  std::filesystem::create_directories(bundle + "/Contents");
+  testing::writeText(bundle + "/Contents/Info.plist", info);
+  return bundle;
 }
 
 // The fixtures are written by Python's plistlib (tests/fixtures/plists/make_plists.py).
@@ -62,6 +71,17 @@
   // it stands.
   EXPECT_EQ(decodeXmlText("a & b"), std::nullopt);
   EXPECT_EQ(decodeXmlText("&unknown;"), std::nullopt);
+  // So does an entity that ends before its semicolon.
+  EXPECT_EQ(decodeXmlText("&amp"), std::nullopt);
+  // The rejection reaches the lookup: a value with a broken entity is absent, not raw text.
+  for (const auto* broken : {"&", "&unknown;"}) {
+    SCOPED_TRACE(broken);
+    std::string bytes = plist("Info-entities-xml.plist");
+    const size_t entity = bytes.find("&amp;", bytes.find("com.example.a"));
+    ASSERT_NE(entity, std::string::npos);
+    bytes.replace(entity, std::string_view("&amp;").size(), broken);
+    EXPECT_EQ(propertyListTopLevelString(bytes, "CFBundleIdentifier"), std::nullopt);
+  }
 }
 
 TEST(PropertyListTest, MissingKeyAndDamagedDataGiveNothing) {
@@ -75,12 +95,20 @@
     EXPECT_EQ(binaryPropertyListString(binary.substr(0, length), "CFBundleIdentifier"),
               std::nullopt)
         << length;
+    // The general lookup refuses it too, even when the cut falls inside the "bplist00" signature.
+    EXPECT_EQ(propertyListTopLevelString(binary.substr(0, length), "CFBundleIdentifier"),
+              std::nullopt)
+        << length;
   }
   // A trailer whose offset table points past the data.
   std::string damaged = binary;
   // Only the final byte changes, so everything before the trailer is left as it was.
   damaged[damaged.size() - 1] = '\x7f';
   EXPECT_EQ(binaryPropertyListString(damaged, "CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(propertyListTopLevelString(damaged, "CFBundleIdentifier"), std::nullopt);
+  // A sound file in the other form is malformed to each reader.
+  EXPECT_EQ(binaryPropertyListString(plist("Info-xml.plist"), "CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(xmlPropertyListString(binary, "CFBundleIdentifier"), std::nullopt);
   // Text that ends inside the string element gives nothing, not the partial value.
   EXPECT_EQ(xmlPropertyListString("<plist><dict><key>CFBundleIdentifier</key><string>x",
                                   "CFBundleIdentifier"),
@@ -89,6 +117,24 @@
   // asked for.
   EXPECT_EQ(xmlPropertyListString("<plist><array><string>x</string></array></plist>", "x"),
             std::nullopt);
+}
+
+TEST(PropertyListTest, CutOffXmlGivesNothingOrTheWholeValue) {
+  const std::string xml = plist("Info-xml.plist");
+  const std::string key = "CFBundleShortVersionString";
+  const std::string value = "1.2.3";
+  const size_t start = xml.find(value, xml.find("<key>" + key + "</key>"));
+  ASSERT_NE(start, std::string::npos);
+  for (size_t length = 0; length < xml.size(); ++length) {
+    const auto found = xmlPropertyListString(xml.substr(0, length), key);
+    if (length <= start + value.size()) {
+      // The closing tag has not begun, so the value may still be incomplete.
+      EXPECT_EQ(found, std::nullopt) << length;
+    } else {
+      // Later cuts may be refused or not, but must never shorten the value.
+      EXPECT_EQ(found.value_or(value), value) << length;
+    }
+  }
 }
 
 TEST(PropertyListTest, BundleIdentifierReadsContentsInfoPlist) {
@@ -101,5 +147,21 @@
   EXPECT_EQ(bundleIdentifier(bundle), "com.todesktop.230313mzl4w4u92");
 }
 
+TEST(PropertyListTest, BundleIdentifierReadsXmlAndRejectsDamagedInfoPlist) {
+  testing::TempDir dir;
+  const std::string xml = plist("Info-entities-xml.plist");
+  EXPECT_EQ(bundleIdentifier(bundleWithInfo(dir, "Xml.app", xml)), "com.example.a&b<c>");
+  const std::string noId = plist("Info-no-id-binary.plist");
+  EXPECT_EQ(bundleIdentifier(bundleWithInfo(dir, "NoId.app", noId)), std::nullopt);
+  const std::string binary = plist("Info-binary.plist");
+  const std::string half = binary.substr(0, binary.size() / 2);
+  EXPECT_EQ(bundleIdentifier(bundleWithInfo(dir, "CutBinary.app", half)), std::nullopt);
+  // The XML ends after "com.e", which must not pass for an identifier.
+  const size_t start = xml.find("com.example.a");
+  ASSERT_NE(start, std::string::npos);
+  const std::string partial = xml.substr(0, start + std::string_view("com.e").size());
+  EXPECT_EQ(bundleIdentifier(bundleWithInfo(dir, "CutXml.app", partial)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace glimmet
